When a test breaks the library's contract, the stand-in's violation text says which rule was broken but not what it found. "buffer not zeroed" from a read does not even say whether the data buffer or the time text was dirty. A failing test therefore needs a debugger to find the stale bytes. Violations about buffers that are not zeroed, bytes after a request, send time texts and length codes should also show the offending content, briefly even for a large buffer. Reads should report the data buffer and the time text separately. What counts as a violation stays the same.

The contract checks all end in violation(), which stores one fixed sentence. The check sees the wrong bytes or the wrong text at that moment, but only its verdict survives. allZero() returns a bool, so even the helper that walks over the buffer discards the position and the value of the byte that made it fail.

This matters because the sentence is usually all that a developer gets. CANLibraryTest, for instance, expects violations() to be empty in TearDown and prints the front entry when it is not. By then the export has returned and the caller's buffer has probably been reused or destroyed. The content has to be captured during the check, or it is lost.

The read path is the weakest spot. It tests twelve bytes of buffer12 and twenty bytes of timeText20 in a single condition and reports both as "buffer not zeroed". Someone who clears the data buffer correctly but reuses the time text is sent to look at the wrong variable.

Take a ReadfCan call whose buffer12 still holds 03 d8 00 18 at the front, with zeros after that and a clean time text. Today the entry is "ReadfCan: buffer not zeroed". With the new check it is "ReadfCan: buffer not zeroed (byte 0 is 03, byte 1 is d8, byte 3 is 18)". A length code followed by data bytes is easy to recognise as the remains of an earlier frame.

Now take a clean buffer12 and a time text that still says 12:34:56.789. The present text is the same "ReadfCan: buffer not zeroed". The new one is "ReadfCan: time text not zeroed (byte 0 is 31, byte 1 is 32, byte 2 is 3a, 9 more)". The reader learns which argument is stale and that twelve characters are left in it.

I replace allZero() with a function that checks and reports in one step, because each of its uses is followed by a violation anyway. Keeping the bool and adding a second function to describe the bytes would mean two walks over the same range, with the bounds repeated at every call. With checkZero() the range is given once, so the verdict and the description cannot disagree.

The positions count from the start of the whole buffer, not from the start of the checked range. This matters in requestLength(), where the range begins after the request's data bytes. For a request of length 1 with a stray ee right behind its data byte, the entry becomes "Write2Can: bytes after the request (byte 2 is ee)". Index 2 is what the developer sees in the calling code, whereas an offset of 0 within the tail would need translating.

The list needs a limit. GetCanStatus checks 128 bytes, and an uninitialised status buffer could otherwise give more than a hundred items in one line. Three bytes are enough to recognise a pattern, and the number of further nonzero bytes shows whether the rest is one leftover or plain garbage. Exactly three nonzero bytes produce no "more" part, and a fourth produces "1 more".

The time text of a send is better shown as text than as bytes, since the usual mistake is a real time where 00:00:00.000 belongs. The entry then reads "LogOnOff: time text not 00:00:00.000 ("12:34:56.789")". The condition already accepts a null pointer as a violation, so the description must cope with it too, and it shows the word null without quotes. An empty text appears as a pair of quotes, which keeps the two cases apart.

I must not print that text with an unbounded string operation. The present strcmp stops at the first difference, but appending the pointer to a std::string would run on until it meets a terminator, and a dirty buffer may have none. The limit is therefore the size of the expected text including its terminator, which is 13. Any buffer that can hold a valid time text has that many bytes, and the thirteenth character still reveals a text that is right except for something appended. Unprintable characters are written as hexadecimal escapes so that garbage does not spoil the test output.

For the length code, the number itself is enough: a code of 9 gives "length code above 8 (9)". The clamping with std::min stays in the start of the tail range, so after an excessive code the check still covers bytes 9 to 11 and never starts beyond the buffer. The two violations in requestLength() remain independent and keep their order.

The detail goes in parentheses after the existing sentence, through an optional second parameter of violation(). The established wording thus stays at the front of the entry. The one exception is a dirty time text in a read, which gets its own sentence because the old one is misleading. The window handle check in InitCan can go on calling violation() with one argument, because any handle other than 0 is wrong and its value would tell nobody anything.

One difference shows in the count. When both the buffer and the time text of a read are dirty, there is one entry today and there will be two, with the data buffer first. A test that only asks whether violations() is empty gets the same answer, because each condition covers the same bytes as before. A test that compares a complete violation text or the number of entries would notice, so it still has to be checked that none does.

New tests should pin down the texts by calling the exports with deliberately bad arguments. Useful cases are a read with only the time text dirty, a read with both dirty, a status buffer with three and with four nonzero bytes, a request with one stray byte in its tail, and a send with a null, an empty and an unterminated time text. A clean call of each kind should still leave the list empty. Such tests must call reset() before they finish, since the entries would otherwise probably reach the next test.

@@ -64,21 +64,67 @@
 {
     state().calls.push_back(call);
 }
-void violation(const std::string& what)
-{
-    state().violations.push_back(what);
-}
-
-bool allZero(const void* buffer, std::size_t size)
+// `found` is what the check came across instead, for the reader of a failed test; it follows the
+// rule in parentheses.
+void violation(const std::string& what, const std::string& found = std::string())
+{
+    state().violations.push_back(found.empty() ? what : what + " (" + found + ")");
+}
+
+// A caller's text as a violation shows it: in quotes, unprintable characters as \xNN. No more than
+// `limit` characters are read, since a text that breaks the contract may lack its terminator.
+std::string quoted(const char* text, std::size_t limit)
+{
+    if (!text)
+        return "null";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < limit && text[i]; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// A violation names this many nonzero bytes and only counts the others, so that an uninitialised
+// status buffer does not fill the screen.
+constexpr int kShownBytes = 3;
+
+// Expects zeros from index `from` to the end of a buffer of `size` bytes. The violation gives the
+// index in the whole buffer and the value of the bytes that are not.
+void checkZero(const std::string& what, const void* buffer, std::size_t size, std::size_t from = 0)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+    std::string found;
+    int count = 0;
+    for (std::size_t i = from; i < size; ++i) {
+        if (bytes[i] == 0)
+            continue;
+        if (++count > kShownBytes)
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "byte %u is %02x", static_cast<unsigned>(i), bytes[i]);
+        if (!found.empty())
+            found += ", ";
+        found += text;
+    }
+    if (count > kShownBytes)
+        found += ", " + std::to_string(count - kShownBytes) + " more";
+    if (count > 0)
+        violation(what, found);
 }
 
 void checkSendTime(const char* function, const char* timeText)
 {
-    if (!timeText || std::strcmp(timeText, "00:00:00.000") != 0)
-        violation(std::string(function) + ": time text not 00:00:00.000");
+    constexpr char expected[] = "00:00:00.000";
+    // The limit counts the terminator, so one character after an otherwise right text still shows.
+    if (!timeText || std::strcmp(timeText, expected) != 0)
+        violation(std::string(function) + ": time text not " + expected, quoted(timeText, sizeof expected));
 }
 
 // A request buffer: length code at most 8, nothing after its data bytes.
@@ -89,9 +135,8 @@
     // inside the data bytes even after a length code above 8.
     const int length = buffer12[0];
     if (length > 8)
-        violation(std::string(function) + ": length code above 8");
-    if (!allZero(buffer12 + 1 + std::min(length, 8), 11 - std::min(length, 8)))
-        violation(std::string(function) + ": bytes after the request");
+        violation(std::string(function) + ": length code above 8", std::to_string(length));
+    checkZero(std::string(function) + ": bytes after the request", buffer12, 12, 1 + std::min(length, 8));
     return std::min(length, 8);
 }
 
@@ -118,8 +163,9 @@
     // word is only recorded: it does not select frames, and whichever line asks gets the front
     // one.
     record(std::string(function) + " " + hex4(idWord ? *idWord : 0));
-    if (!allZero(buffer12, 12) || !allZero(timeText20, 20))
-        violation(std::string(function) + ": buffer not zeroed");
+    // Two checks, so that the violation tells which of the caller's buffers was left dirty.
+    checkZero(std::string(function) + ": buffer not zeroed", buffer12, 12);
+    checkZero(std::string(function) + ": time text not zeroed", timeText20, 20);
     if (queue.empty())
         return false;
     // The front frame is passed by reference, so it has to be delivered before it is removed.
@@ -272,8 +318,7 @@
     record("WriteReadRTRfCan " + hex4(idWord) + " " + bytesText(buffer12 + 1, std::min<int>(buffer12[0], 8)));
     // The request is expected to carry no data, so the buffer must be all zero and the answer is
     // found by the id word alone.
-    if (!allZero(buffer12, 12))
-        violation("WriteReadRTRfCan: buffer not zeroed");
+    checkZero("WriteReadRTRfCan: buffer not zeroed", buffer12, 12);
     checkSendTime("WriteReadRTRfCan", timeText20);
     const auto found = state().remoteAnswers.find(idWord);
     if (found == state().remoteAnswers.end())
@@ -285,8 +330,7 @@
 const char* GetCanStatus(std::uint8_t line, char* text128)
 {
     record("GetCanStatus " + std::to_string(line));
-    if (!allZero(text128, 128))
-        violation("GetCanStatus: buffer not zeroed");
+    checkZero("GetCanStatus: buffer not zeroed", text128, 128);
     const auto found = state().status.find(line);
     const std::string text = found == state().status.end() ? "OK" : found->second;
     // At most 127 characters are copied, so the terminator of a text that long is the caller's own
